Importing a large customer or video sheet spends time on work that never affects the result. Registration dates kept as text are slow to read, most of all those in the database's style: "2024-05-17" is tried against every other accepted format before it matches. Reading a text column also prepares the column's name for an error message on each cell, even when the cell reads without trouble. Make both cheaper, since they are repeated for each imported row. The accepted date texts, the values read and the error messages must stay exactly as they are.

ReadCustomerRow and ReadVideoRow run once per sheet row, and the import calls them from catalogue/ExchangeStore.cpp. WorkbookLimits::Rows allows 1048576 rows, so a small cost per cell is multiplied many times. Two costs stand out in this path: the way CellAsDateTime finds the format of a date held as text, and the way the text lambda in both row readers passes on the column name.

CellAsDateTime walks a list of six formats and calls QDateTime::fromString with each until one gives a valid moment. Each call has to interpret the format string and then parse the text against it. The desk's full form comes first, so "17.5.2024 14:30:00" costs one attempt. A bare desk date such as "17.5.2024" costs three, "2024-05-17 14:30:00" costs four and "2024-05-17" costs six. A sheet exported from a database, where the whole registration column is likely to look like that, pays the highest price on every row.

The text itself already says which format can match. The three desk formats need points between day, month and year, while the three database formats contain no point. Within each group the formats differ in their number of colons: none for a date alone, one for hours and minutes, two with seconds. These separators are literal parts of the format, so a text with a different set of them cannot match. I can therefore choose the group by whether the text contains a point, use the colon count as the index into that group, and call fromString at most once.

With the new lines "2024-05-17" has no point and no colon, so it goes straight to "yyyy-MM-dd" and gives the same midnight moment that the sixth attempt gives today. "17.5.2024 14:30" has a point and one colon, so it goes to "d.M.yyyy H:mm", which is the second attempt today. Merely reordering the list would only move the cost from one style of sheet to another. Parsing the digits by hand would be faster still, but it would risk accepting or refusing texts differently from Qt, so I keep fromString as the judge of what is a date.

Texts that are not dates need care, because the colon count indexes an array. A text with three or more colons matches no format today, so it must skip the parse, leave moment invalid and reach the existing throw saying that it „není datum“. A word such as "zítra" has neither points nor colons, so it is tried once as "yyyy-MM-dd" and fails with the same message. A mixture such as "17.5-2024" selects a desk format and is refused, as it is now. The range check applies to the parsed moment and needs no change.

The second cost is in the text lambda. It takes the column name as const char * and calls QString::fromUtf8 before inColumn even starts, so every text cell decodes a name and allocates a string for it. That is seven names per customer row and three per video row, and the name is of use only if the conversion fails. The columns that do not go through the lambda already pass QStringLiteral, whose characters are static data and need neither decoding nor an allocation.

I therefore let the lambda take const QString & and pass QStringLiteral for the text columns as well. The alternative is to have inColumn take const char * and decode the name only when it builds the error. That would work, but it would mean changing inColumn and every call that already passes a literal, for no real gain over static strings. The names keep their spelling, so a failing cell still reports "jméno" or "žánr" as before.

A test should pin down the date reading, because that is where the logic changes. It should read one text in each of the six formats and compare the moments, with blanks around at least one of them. It should also check that a text with three colons, a word, and a mixture of points and dashes are each refused with the unchanged message. For the row readers, a CellProblem in a text column should still give an error that names that column.

@@ -249,15 +249,16 @@
     if (cell.typeId() == QMetaType::QDateTime) {
         moment = cell.toDateTime();
     } else if (cell.typeId() == QMetaType::QString) {
-        static const char *const Formats[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy",
-                                              "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm",
-                                              "yyyy-MM-dd"};
+        // Only the desk's formats have points, and each format has as many colons as its
+        // index: a text can match no other than the one its own points and colons choose.
+        static const char *const DeskFormats[] = {"d.M.yyyy", "d.M.yyyy H:mm", "d.M.yyyy H:mm:ss"};
+        static const char *const DatabaseFormats[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm",
+                                                      "yyyy-MM-dd HH:mm:ss"};
         const QString text = cell.toString().trimmed();
-        for (const char *format : Formats) {
-            moment = QDateTime::fromString(text, QLatin1String(format));
-            if (moment.isValid())
-                break;
-        }
+        const auto &formats = text.contains(QLatin1Char('.')) ? DeskFormats : DatabaseFormats;
+        const qsizetype colons = text.count(QLatin1Char(':'));
+        if (colons < qsizetype(std::size(formats)))
+            moment = QDateTime::fromString(text, QLatin1String(formats[colons]));
     }
     if (!moment.isValid())
         throw ECellError(QStringLiteral("„%1“ není datum").arg(CellAsString(cell)));
@@ -276,34 +277,34 @@
 
 CustomerSheetRow ReadCustomerRow(const Worksheet &sheet, int row)
 {
-    const auto text = [&](int column, const char *what, int length) {
-        return inColumn(column, QString::fromUtf8(what), [&] { return CellAsString(sheet.cell(row, column), length); });
+    const auto text = [&](int column, const QString &what, int length) {
+        return inColumn(column, what, [&] { return CellAsString(sheet.cell(row, column), length); });
     };
     CustomerSheetRow r;
     r.ZAKAZNIK = inColumn(1, QStringLiteral("kód"), [&] { return CellAsKey(sheet.cell(row, 1)); });
-    r.JMENO = text(2, "jméno", 32);
-    r.TELEFON = text(3, "telefon", 9);
-    r.ADRESA1 = text(4, "adresa", 32);
-    r.ADRESA2 = text(5, "adresa", 32);
-    r.RC = text(6, "RČ", 10);
-    r.OP = text(7, "OP", 10);
+    r.JMENO = text(2, QStringLiteral("jméno"), 32);
+    r.TELEFON = text(3, QStringLiteral("telefon"), 9);
+    r.ADRESA1 = text(4, QStringLiteral("adresa"), 32);
+    r.ADRESA2 = text(5, QStringLiteral("adresa"), 32);
+    r.RC = text(6, QStringLiteral("RČ"), 10);
+    r.OP = text(7, QStringLiteral("OP"), 10);
     r.REGISTRACE = inColumn(8, QStringLiteral("registrace"), [&] { return CellAsDateTime(sheet.cell(row, 8)); });
     r.OMEZENI = inColumn(9, QStringLiteral("omezení"), [&] { return CellAsLimit(sheet.cell(row, 9)); });
     r.PUJCKY = inColumn(10, QStringLiteral("výpůjčky"), [&] { return CellAsCount(sheet.cell(row, 10)); });
-    r.TEXT = text(11, "poznámka", 64);
+    r.TEXT = text(11, QStringLiteral("poznámka"), 64);
     return r;
 }
 
 VideoSheetRow ReadVideoRow(const Worksheet &sheet, int row)
 {
-    const auto text = [&](int column, const char *what, int length) {
-        return inColumn(column, QString::fromUtf8(what), [&] { return CellAsString(sheet.cell(row, column), length); });
+    const auto text = [&](int column, const QString &what, int length) {
+        return inColumn(column, what, [&] { return CellAsString(sheet.cell(row, column), length); });
     };
     VideoSheetRow r;
     r.VIDEO = inColumn(1, QStringLiteral("kód"), [&] { return CellAsKey(sheet.cell(row, 1)); });
-    r.TITUL = text(2, "titul", 32);
-    r.ZAMERENI = text(3, "žánr", -1);
-    r.NOSIC = text(4, "nosič", -1);
+    r.TITUL = text(2, QStringLiteral("titul"), 32);
+    r.ZAMERENI = text(3, QStringLiteral("žánr"), -1);
+    r.NOSIC = text(4, QStringLiteral("nosič"), -1);
     r.CENA = inColumn(5, QStringLiteral("cena"), [&] { return CellAsPrice(sheet.cell(row, 5)); });
     r.REGISTRACE = inColumn(6, QStringLiteral("registrace"), [&] { return CellAsDateTime(sheet.cell(row, 6)); });
     r.VYPUJCENA = inColumn(7, QStringLiteral("výpůjčky"), [&] { return CellAsCount(sheet.cell(row, 7)); });
